`startup_timing` trusts programs that never ran properly. If `exiftool` is missing or fails, or the bare window program fails with `--end-at-main`, the time to that failure is still recorded as a figure. If the viewer or the bare window program exits before mapping a window, each of its runs waits the full 30 s, and the remaining rounds still follow.

The first failed run should end the measurement: exit status 1, no figures, and a message naming the program and what went wrong. An early exit should be noticed promptly, and a viewer that dies before its memory is read also counts as failed.

The tool produces two kinds of figure. One is the time until a command ends, used for `exiftool -ver` and for the bare program with `--end-at-main`. The other is the time until a window is mapped. Both assume that the program does what it was started for, and neither checks this properly.

For the first kind, the measure calls `waitpid(spawn(...), nullptr, 0)` and pushes `ms_since(start)`. The null status pointer discards how the child ended. In `spawn`, a child whose `execvp` fails calls `_exit(127)`, and its output already goes to /dev/null, so that failure is silent. The time of a fork and a failed exec then enters the `exiftool` vector as if ExifTool had answered.

Suppose `exiftool` is not on PATH and everything else works. Each round then pushes perhaps one or two milliseconds, nothing sets `failed`, and the medians are computed as usual. That is the worst case here, because the result looks plausible and is wrong. With the exit status checked, the very first measure of round 0 fails with status 127, and the tool prints that `exiftool` ended with that status and returns 1.

For the second kind, `wait_until_mapped` only looks for a viewable window until 30000 ms have passed. It never asks whether the process still exists. Suppose the viewer path is mistyped and the default of 11 runs applies. The viewer is started twice per round, so there are 22 waits of 30 s, or 11 minutes, before the tool says that a window was not mapped within 30 s. That message is true, but it hides both the program and the cause. After the change, the first viewer run notices the exit at its next search, and the message names the path and status 127.

The watcher therefore needs to learn that the child has ended. A plain `waitpid` with `WNOHANG` would tell it, but it would also reap the child. `stop` would then send SIGTERM to a pid that the system may already have given to another process. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays reserved, `stop` can signal it harmlessly, and its `waitpid` does the reaping as it does today.

I put the check inside the existing search block, after the search for the window. The loop thus keeps its rhythm of one search per burst of events or every 5 ms, with one cheap system call added per search. Searching first also means that a window found viewable still counts. Since `viewable_window` is given the pid of the started process, I take it that a window of some other process would not have counted before either, so giving up when this process ends loses no valid result.

`wait_until_mapped` can keep returning -1 for both failures. `window_run` still holds the pid, so it can ask afterwards whether the process has ended and choose the wording: ended before its window was mapped, with the exit status or signal, or did not map its window within 30 s. An exit status of 0 is a failure in this position as well, because a program that quits cleanly without a window has given nothing to measure.

For commands that are expected to end, only exit status 0 is acceptable. `exiftool -ver` returns that when it works. The bare program with `--end-at-main` probably does too, since it ends as main begins, but this still has to be checked in that program. Accepting any status except 127 would be more lenient, but it would let a crash or an error exit count as a loading time, which is the fault I am removing.

There is a third gap in the memory reading. After the window is mapped, the viewer gets 300 ms to settle and `resident_kb` is pushed unconditionally. If the viewer dies in that interval, the reading is probably the negative value that `resident_kb` uses for a missing entry, and it would go into the median. A negative reading should fail the run. I do not test for an exit after mapping in the other window runs, because their figure is already complete by then.

`spawn` also returns the result of `fork` without checking it. A value of -1 would be waited on for 30 s and then passed to `stop`, where `kill(-1, SIGTERM)` addresses every process the user may signal. Failing inside `spawn` means that no caller ever receives such a pid, and the text from `strerror` explains why no process could be made.

To carry a failure out of nested lambdas I use `std::runtime_error`, caught around the rounds in `main`. Extending the `failed` flag would need a second variable for the reason, a check after each measure and a break out of two loops. With the exception, the catch block stores the text, and control falls through to the existing removal of the temporary directory and to `XCloseDisplay`. `window_run` has to call `stop` before it throws, so that a viewer that is merely slow to map is not left running.

One inherited setting matters. If SIGCHLD is ignored when the tool starts, the kernel reaps children by itself and `waitid` fails with ECHILD. Today's `waitpid` calls tolerate that, because they ignore their results. Resetting SIGCHLD to its default in `main` before the first run keeps such an environment working. An interrupted `waitid` is simply retried.

Timing stays comparable. The clock for a command that ends is still read right after the wait for its end returns, and the reaping now happens after that reading. The alternation of the measures does not change, and a successful session still collects one value per measure and round.

A test can drive the tool with small substitute programs on an X display. A nonexistent viewer path should give exit status 1 in far less than 30 s, with the path in the message and no figures on standard output. A PATH without `exiftool` should also give status 1, and so should a viewer that exits with 0 before showing a window. A program that stays alive without a window should end the session after a single 30 s wait. In all of these cases the temporary directory should be gone afterwards.

@@ -2,7 +2,9 @@
 // until its window is mapped. Five figures, taken in turn in every round so that all see the same
 // machine: `exiftool -ver` alone, a bare Qt window (the yardstick), the viewer, the viewer beside a
 // stand-in ExifTool that answers at once (Qt's start-up and the viewer's own work), and loading
-// Qt's libraries alone.
+// Qt's libraries alone. The first run that fails (its program cannot be run, ends in error, or ends
+// or lets 30 s pass before its window is mapped) ends the measurement: no figures, what went wrong on
+// stderr, and exit status 1.
 //   startup_timing VIEWER BARE_WINDOW [RUNS]      (with DISPLAY set and a window manager running)
 #include "version.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +39,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts `command` with its output discarded; `path` replaces PATH when given.
+// How the child `pid` ended. Waits for its end, or with WNOHANG in `options` gives nothing while it
+// still runs. The child is not reaped, so `pid` cannot pass to another process in the meantime.
+std::optional<siginfo_t> end_of(pid_t pid, int options = 0)
+{
+    siginfo_t end {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options) != 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    if (end.si_pid == 0) // WNOHANG, and it still runs
+        return std::nullopt;
+    return end;
+}
+
+// The words for it, to follow "ended".
+std::string describe(const siginfo_t &end)
+{
+    if (end.si_code != CLD_EXITED)
+        return "by signal " + std::to_string(end.si_status);
+    const std::string status = "with exit status " + std::to_string(end.si_status);
+    return end.si_status == 127 ? status + " (the status of a program that could not be run)" : status;
+}
+
+// Starts `command` with its output discarded; `path` replaces PATH when given. Throws when there is no
+// new process; a process that cannot run the program exits with status 127.
 pid_t spawn(const std::vector<std::string> &command, const std::optional<std::string> &path = std::nullopt)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(command.front() + " could not be started: " + std::strerror(errno));
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -65,7 +94,8 @@
         XSelectInput(display_, root_, SubstructureNotifyMask);
     }
 
-    // Milliseconds from `start` until a window of `pid` titled `title` is viewable; -1 after 30 s.
+    // Milliseconds from `start` until a window of `pid` titled `title` is viewable; -1 after 30 s, or
+    // as soon as `pid` is found to have ended without one.
     double wait_until_mapped(pid_t pid, const char *title, Clock::time_point start)
     {
         auto next_search = Clock::now();
@@ -82,6 +112,8 @@
             if (news || Clock::now() >= next_search) {
                 if (viewable_window(root_, pid, title))
                     return ms_since(start);
+                if (end_of(pid, WNOHANG)) // no window of its own can come any more
+                    return -1;
                 next_search = Clock::now() + std::chrono::milliseconds(5);
             }
             pollfd x { ConnectionNumber(display_), POLLIN, 0 };
@@ -155,6 +187,20 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds from starting `command` until it has ended; throws unless its exit status is 0.
+double time_to_end(const std::vector<std::string> &command)
+{
+    const auto start = Clock::now();
+    const pid_t pid = spawn(command);
+    const siginfo_t end = *end_of(pid);
+    const double ms = ms_since(start);
+    waitpid(pid, nullptr, 0);
+    if (end.si_code != CLD_EXITED || end.si_status != 0)
+        throw std::runtime_error(command.front() + " ended " + describe(end));
+    return ms;
+}
+
+// Ends `pid` and reaps it; one that has ended already is only reaped.
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -193,43 +239,48 @@
         = std::string(stand_in_dir) + ":" + (inherited_path != nullptr ? inherited_path : "/usr/bin:/bin");
 
     std::vector<double> exiftool, libraries, bare, viewer, viewer_stand_in, resident;
-    bool failed = false;
+    std::signal(SIGCHLD, SIG_DFL); // inherited as ignored, it would lose how the programs ended
     const auto window_run = [&](std::vector<double> &into, const std::string &program, const char *title,
                                 const std::optional<std::string> &path, bool note_memory) {
         const auto start = Clock::now();
         const pid_t pid = spawn({ program }, path);
         const double ms = watcher.wait_until_mapped(pid, title, start);
-        failed = failed || ms < 0;
-        into.push_back(ms);
-        if (note_memory) {
+        std::string reason; // why the run gives no figure, if it does not
+        if (ms < 0) {
+            const std::optional<siginfo_t> end = end_of(pid, WNOHANG);
+            reason = end ? " ended before its window was mapped, " + describe(*end)
+                         : " did not map its window within 30 s";
+        } else if (note_memory) {
             usleep(300000); // settled, then its resident memory
             resident.push_back(resident_kb(pid));
+            if (resident.back() < 0)
+                reason = " ended before its resident memory was read";
         }
         stop(pid);
+        if (!reason.empty())
+            throw std::runtime_error(program + reason);
+        into.push_back(ms);
     };
     const std::string viewer_title = "Kestrova (v" + std::to_string(kestrova::version_major) + ")";
     const std::vector<std::function<void()>> measures {
-        [&] {
-            const auto start = Clock::now();
-            waitpid(spawn({ "exiftool", "-ver" }), nullptr, 0);
-            exiftool.push_back(ms_since(start));
-        },
-        [&] {
-            const auto start = Clock::now();
-            waitpid(spawn({ bare_program, "--end-at-main" }), nullptr, 0);
-            libraries.push_back(ms_since(start));
-        },
+        [&] { exiftool.push_back(time_to_end({ "exiftool", "-ver" })); },
+        [&] { libraries.push_back(time_to_end({ bare_program, "--end-at-main" })); },
         [&] { window_run(bare, bare_program, "Bare window", std::nullopt, false); },
         [&] { window_run(viewer, viewer_program, viewer_title.c_str(), std::nullopt, true); },
         [&] { window_run(viewer_stand_in, viewer_program, viewer_title.c_str(), stand_in_path, false); },
     };
-    for (int i = 0; i < runs; ++i) // each round starts with the next one, so none always runs first
-        for (std::size_t j = 0; j < measures.size(); ++j)
-            measures[(static_cast<std::size_t>(i) + j) % measures.size()]();
+    std::string failure;
+    try {
+        for (int i = 0; i < runs; ++i) // each round starts with the next one, so none always runs first
+            for (std::size_t j = 0; j < measures.size(); ++j)
+                measures[(static_cast<std::size_t>(i) + j) % measures.size()]();
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+    }
     std::filesystem::remove_all(stand_in_dir);
     XCloseDisplay(display);
-    if (failed) {
-        std::fprintf(stderr, "startup_timing: a window was not mapped within 30 s\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "startup_timing: %s\n", failure.c_str());
         return 1;
     }
 
